The scan window's cancel test promises that a cancelled scan keeps what was found. However, it presses "Cancel" before any picture is in the list and then expects an empty list, so a scan that threw away its results on a cancel would still pass. Make the tests verify that pictures found before the cancel stay, and that the next scan adds just the missing ones.

The test named CancelEndsTheScanAtOnceAndKeepsWhatWasFound posts the button click when listing.calls is 1, right after the first listing, and then expects Found() to be empty. That is a fair check that the scan stops at its next pump, but it says nothing about keeping anything, because nothing has been found at that moment. The second half of the name is a promise that the body never tests.

The example tree shows the hole. It holds a.jpg at the top and b.jpg in sub. With the click after listing 1, the expected list is empty, and a scan that cleared ListView1 on a cancel would also leave it empty, so both behaviours pass. With the click after listing 2, a correct scan leaves the list with a.jpg alone, while a clearing scan leaves nothing and fails the comparison.

Listing 2 is the right moment because the scan makes two passes over each folder, first its files and then its subfolders, and it lets pending messages run before every file entry and every folder. When the second listing returns, a.jpg has been added. The posted click is then handled before sub is listed, so listing.calls must stay at 2. I infer this order from the scan's documented behaviour and from the existing expectation of one listing after the early cancel. Posting still matters here: a sent message would be handled inside the listing itself, not at the scan's own pump.

I keep the early cancel as a case of its own, since stopping before the first file is worth pinning down too, and all its checks stay. Its name has to change, though, so it becomes CancelBeforeTheFirstFileEndsTheScanAtOnce, and the old name goes to the case that earns it. Moving the existing click from listing 1 to listing 2 would be shorter, but it would lose the early case. Both cases need the same posted click and differ only in the listing it follows, so the hook moves into the fixture as CancelAfterListing, which takes the listing's number. It compares the count for equality, so the click is posted just once, and its comment carries over the explanation of why the click is posted.

The new case should also pin down what follows the cancel. With the hook cleared, a second showing of the same folder must end with SearchDone and leave exactly a.jpg and then sub\b.jpg. Comparing the paths through Found() is stronger than comparing a count, because it shows that the kept picture is not added twice and that the one left out arrives after it. The scan appends only new pictures, so this order follows from the way it already works, and the program itself needs no change.

@@ -61,6 +61,16 @@
     std::vector<std::string> paths;
     for (const WallpaperEntry& entry : state.ListView1.Items()) paths.push_back(entry.path);
     return paths;
+  }
+  // The user presses "Cancel" as the listing with this number, counted from 1, returns.
+  void CancelAfterListing(int number) {
+    listing.after = [this, number] {
+      // Posted, not sent: the click waits in the queue until the scan next pumps messages, after
+      // this listing has returned. Testing for the one call posts it just once.
+      if (listing.calls == number)
+        ::PostMessageA(window.Handle(), WM_COMMAND, MAKEWPARAM(kIdSearchCancel, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(window.Control(kIdSearchCancel)));
+    };
   }
 
   // Members are built in this order whatever the initialiser list says. The fake, pump and listing
@@ -140,14 +150,26 @@
   tree.File("a.jpg");
   tree.Folder("sub");
   tree.File("sub\\b.jpg");
-  // After the first folder's files are listed, the user presses "Cancel".
-  listing.after = [&] {
-    // Posted, not sent: the click waits in the queue until the scan next pumps messages, after
-    // this listing has returned. Testing for the first call posts it just once.
-    if (listing.calls == 1)
-      ::PostMessageA(window.Handle(), WM_COMMAND, MAKEWPARAM(kIdSearchCancel, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(window.Control(kIdSearchCancel)));
-  };
+  const std::string a = tree.Root() + "\\a.jpg", b = tree.Root() + "\\sub\\b.jpg";
+  // The second listing is for the top folder's subfolders; its files are in the list by then.
+  CancelAfterListing(2);
+  search.FolderToSearch = tree.Root();
+  EXPECT_EQ(search.ShowModal(), SearchCancelled);
+  EXPECT_EQ(listing.calls, 2) << "the subfolder was not listed after the cancel";
+  EXPECT_EQ(Found(), (std::vector<std::string>{a}));
+
+  // The next scan adds the file that the cancel left out, and the kept one not again.
+  listing.after = nullptr;
+  EXPECT_EQ(search.ShowModal(), SearchDone);
+  EXPECT_EQ(Found(), (std::vector<std::string>{a, b}));
+}
+
+TEST_F(SearchWindowTest, CancelBeforeTheFirstFileEndsTheScanAtOnce) {
+  tree.File("a.jpg");
+  tree.Folder("sub");
+  tree.File("sub\\b.jpg");
+  // The first listing is for the top folder's files, none of which is in the list yet.
+  CancelAfterListing(1);
   search.FolderToSearch = tree.Root();
   EXPECT_EQ(search.ShowModal(), SearchCancelled);
   EXPECT_EQ(listing.calls, 1) << "no folder was listed after the cancel";
